The checks on planted files sometimes misstate what they found. A file that cannot be opened or read counts as empty, so a check for empty content passes on it, and a check for other content blames the wrong thing. A path that cannot be looked up, for example for lack of permission, is reported as missing or gone. A changed mode on the outside file is printed in decimal behind a leading 0. Unreadable files should fail content checks with the system's reason, failed lookups should give theirs, and the mode should appear in octal. Otherwise a failing test misleads its reader.

These checks exist to tell a test author what the tested code did to a file, so both the verdict and the failure text have to be right. At present there are three spots where they are not, and two of the three come from system information being dropped between the call that produces it and the assertion that reports it.

The most serious one is in contentOf. It builds an std::ifstream, streams in.rdbuf() into a std::stringstream and returns the text. Neither stream's state is inspected, so a failed open gives an empty string, and the comment above the function says exactly that. A read that fails partway is lost in the same way, because the caller gets whatever arrived before the error and takes it for the whole file.

That matters in isOwnFileWith, which compares the returned text with the expected bytes. Take a regular file that holds "new bytes" but has mode 0000, checked by a user who is not root. isOwnFile succeeds, because lstat needs no read permission on the file itself. contentOf then returns "", so isOwnFileWith(path, "") succeeds although the file is not empty. With "new bytes" as the expected content the check does fail, but it claims that the file holds "", which sends the reader looking for a writer that truncated the file.

With the new code, contentOf returns a small Content value that holds the bytes and an error number. For the same file, open fails with EACCES, the error field carries it, and isOwnFileWith fails for both expected values with "cannot be read: " followed by the system's text, normally "Permission denied". A file that really is empty still gives empty bytes with error 0, so isOwnFileWith(path, "") keeps succeeding there.

I considered keeping std::ifstream and testing in.is_open(). That would catch the failed open, but not a read error later on. The state of the stringstream does not help either, since inserting an empty buffer also sets failbit, which makes an empty file look like a failed read. The streams also do not promise a usable errno. POSIX open and read give each failure a definite number, and the headers they need are already included for lstat, mkfifo and the pipe handling.

The read loop has a few cases to get right. A positive count is appended, so a file longer than the 4096-byte block is collected over several rounds. A count of zero means end of file and ends the loop. A negative count with EINTR means that a signal arrived before any data, so the loop tries again. Any other negative count is stored as the error. I store errno before close is called, because close may overwrite it.

The second problem is the mode message in outsideUntouched. It streams std::oct and then info.st_mode & 07777 into an AssertionResult, which reads as if the number comes out in octal. GoogleTest, however, formats each value streamed into an AssertionResult through a fresh Message, so the manipulator changes a temporary stream and has no effect on the number that follows. If the tested code sets the outside file to 0600, the present message ends in "mode is now 0384", because 0600 is 384 in decimal. That is not even a valid octal number.

The cure is to format the number before it reaches the AssertionResult. The helper octal writes the leading '0', std::oct and the mode into one std::ostringstream, where the manipulator does persist, and returns the finished string. For 0600 the message then ends in "mode is now 0600". A setuid bit shows up as well, so 04640 is printed as 04640. The comparison with kOutsideMode stays as it is, because only the report is wrong there.

The third problem is how a failed lstat is described. isOwnFile says "is missing" for any failure, and outsideUntouched says that the outside file is gone or no longer a file. Those words fit when nothing exists at the path, but lstat also fails when a folder on the way denies search permission or when a name is too long. In those cases the code has learned nothing about whether the file exists, and it should not claim that it has.

I therefore separate absence from the other failures. ENOENT is the plain case. I count ENOTDIR as absence too, because a path that runs through something other than a folder cannot name an existing file. Both keep the present texts, which is also the cautious choice if a test compares them. For any other error the text becomes "cannot be examined: " with the system's reason. As an example, isOwnFile on a file name of 300 characters fails on common Linux file systems with ENAMETOOLONG. Today that is reported as missing, and afterwards the message gives the real cause.

Two small helpers keep this consistent between the two callers. examine runs lstat and returns 0 or the error number, which captures errno at once, before constructing the failure object can disturb it. isAbsence holds the two error numbers that mean nothing is there. Both checks still use lstat, so a link put in the file's place is still seen as a link and still fails the regular-file test.

The order of checks in outsideUntouched is worth preserving: existence and type first, then the mode, then the content. If the tested code strips all permissions from the outside file, the mode check fails first and names the cause, and the new "cannot be read" result does not hide it. The read failure matters there for the rarer case in which the mode is intact but the file still cannot be opened or read.

For existing callers the signatures stay the same, and a readable file gets the same verdict as before. Tests elsewhere in the program use isOwnFileWith on records and logs they have just had written, and those should be readable, so I expect no passing test to change. isOwnFile deliberately still succeeds on an unreadable regular file, because it promises nothing about the content.

A test should pin down that an unreadable regular file fails isOwnFileWith even when the expected bytes are empty, and it has to be skipped for root, who can read the file regardless of its mode. The overlong name is a good case for the lookup text, since it does not depend on who runs the test. Setting the outside file to 0600 should give a message containing "0600" and not "0384". A really empty file, an absent path and a file longer than 4096 bytes should be covered too, because those results have to stay the same.

@@ -3,15 +3,18 @@
  * with them. Links lead to one outside file whose type, mode and bytes are compared with their
  * starting values. Pipes are remembered when made, because returnsWithin needs their paths to free
  * a call that blocks on one. The free functions check that a path holds a regular file itself and
- * not a link to one.
+ * not a link to one. A file that cannot be examined or read is reported as such, with the system's
+ * reason, and never taken for a missing or an empty one.
  */
 #include "planted_files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -32,12 +35,53 @@
   if (!parent.empty()) fs::create_directories(parent);
 }
 
-// Opening follows links, and a file that cannot be opened reads as empty.
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+// Looks at `path` itself, not at a link's target. Gives 0, or the error number when that failed,
+// taken at once because later calls may overwrite errno.
+int examine(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup means that nothing is at the path. Other errors, such as a folder that
+// may not be searched, leave open whether a file is there.
+bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A mode in octal with a leading 0. It is formatted here because an AssertionResult formats each
+// streamed value on its own, so std::oct would not reach the number after it.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
   return text.str();
+}
+
+// What reading a file gave. With an error other than 0 the bytes are not the whole content.
+struct Content {
+  std::string bytes;
+  int error = 0;
+};
+
+// Opening follows links. A failed open or read is kept as an error, so that it cannot pass for an
+// empty or a shorter file.
+Content contentOf(const std::string& path) {
+  Content content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    content.error = errno;
+    return content;
+  }
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got > 0) {
+      content.bytes.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      content.error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return content;
 }
 
 // How many times a stuck call is released before the test program gives up on it.
@@ -70,15 +114,22 @@
   struct stat info;
   // lstat looks at the path itself, so a link put in the file's place is noticed even if its
   // target has the same content.
-  if (::lstat(outside_.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  const int error = examine(outside_, info);
+  if (error != 0 && !isAbsence(error))
+    return ::testing::AssertionFailure()
+           << "the outside file cannot be examined: " << std::strerror(error);
+  if (error != 0 || !S_ISREG(info.st_mode))
     return ::testing::AssertionFailure() << "the outside file is gone or no longer a file";
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
   if ((info.st_mode & 07777) != kOutsideMode)
     return ::testing::AssertionFailure()
-           << "the outside file's mode is now 0" << std::oct << (info.st_mode & 07777);
-  const std::string now = contentOf(outside_);
-  if (now != kOutsideBytes)
-    return ::testing::AssertionFailure() << "the outside file now holds \"" << now << "\"";
+           << "the outside file's mode is now " << octal(info.st_mode & 07777);
+  const Content now = contentOf(outside_);
+  if (now.error != 0)
+    return ::testing::AssertionFailure()
+           << "the outside file cannot be read: " << std::strerror(now.error);
+  if (now.bytes != kOutsideBytes)
+    return ::testing::AssertionFailure() << "the outside file now holds \"" << now.bytes << "\"";
   return ::testing::AssertionSuccess();
 }
 
@@ -129,8 +180,11 @@
 
 ::testing::AssertionResult isOwnFile(const std::string& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0)
-    return ::testing::AssertionFailure() << path << " is missing";
+  const int error = examine(path, info);
+  if (isAbsence(error)) return ::testing::AssertionFailure() << path << " is missing";
+  if (error != 0)
+    return ::testing::AssertionFailure()
+           << path << " cannot be examined: " << std::strerror(error);
   if (!S_ISREG(info.st_mode))
     return ::testing::AssertionFailure() << path << " is not a regular file of its own";
   return ::testing::AssertionSuccess();
@@ -140,10 +194,14 @@
   ::testing::AssertionResult own = isOwnFile(path);
   // The type is checked before reading, since contentOf would follow a link or block on a pipe.
   if (!own) return own;
-  const std::string now = contentOf(path);
-  if (now != bytes)
-    return ::testing::AssertionFailure()
-           << path << " holds \"" << now << "\", not \"" << bytes << "\"";
+  const Content now = contentOf(path);
+  // Comes before the comparison, which an unreadable file would pass when no bytes are expected.
+  if (now.error != 0)
+    return ::testing::AssertionFailure()
+           << path << " cannot be read: " << std::strerror(now.error);
+  if (now.bytes != bytes)
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << now.bytes << "\", not \"" << bytes << "\"";
   return ::testing::AssertionSuccess();
 }
 
